The test that feeds damaged assembler output to CheckAssemblyOutput accepts any complaint at all, so a case can pass because a different rule objected. This already happens: the "address going back" case is turned down for holding two words at one address, and the rule in its name goes untested there. The test also starts from a clean assembly only, so it says nothing about the rules for assemblies that end with errors. Each damaged output should have to draw the complaint it is meant for, and broken error lists and leftover or missing files after errors should be covered too. Otherwise a silent checker proves little.

The damaged-output test exists so that an empty answer from CheckAssemblyOutput carries weight. Today each case is compared with EXPECT_NE against an empty string, so the only thing it proves is that something was wrong. The case name is printed on failure, but nothing ties it to the rule that actually fired. A case can therefore drift onto another rule and stay green.

One case has done exactly that. The program is an LD on line 1, a DATA word on line 2 and END on line 3, and each link record takes 5 bytes: line number, address, HoldsWord. "address going back" writes 0 into byte 7, the low address byte of record 2. Record 1 is already at address 0, so record 2 ends up at the same address, not a lower one. CheckLinkMap only reports a backward step when an address is less than the one before it, so it passes over this and answers "two words at address 0" instead. "two words at one address" moves record 1 to address 1 and gets "two words at address 1". Both cases exercise one rule, and the backward-step rule is exercised by neither.

The cure for the loose comparison is to let every case state the complaint it expects and compare for equality. I considered matching only a fragment of the text, which would tolerate rewording. However, the messages contain the record, address or size at fault, and those numbers are what show that the damage landed where it was meant to. The texts are fixed by the checker and follow from the bytes I write, so full equality is safe. For example, the short map of 14 bytes must give "link map of 14 bytes", and the word 0x1000 at the start of the image must give "word 4096 at address 0".

The backward-step case also needs different damage. I could raise record 1 to address 2, but then both records still hold words, and the rule about two words would object as well if the backward-step rule were missing. Lowering the END record is cleaner. Bytes 12 and 13 hold its address, and END holds no word, so writing 0 into byte 12 puts record 3 at address 0 behind record 2 at address 1. The expected answer is then "address goes back at record 3", and the rule about two words has nothing to say about it.

The second gap is the set of rules for assemblies with errors. CheckAssemblyOutput has separate branches there: no object image may remain, a link map must exist after errors of pass 2 alone, and none may exist once pass 1 has found errors. It also checks the order and number of the errors. The existing cases all start from a clean assembly with an empty error list, so they never enter those branches.

I want a separate test for this, because its inputs are different: an error list and the presence of a link map, not damaged bytes. Provoking the broken lists with source text is not an option, since a correct assembler should not produce them. The checker takes the error list as a parameter, so I can hand it lists written out in the test and reuse the link map of the small clean program. Right after that assembly both files are on disk, which is already the broken state for the image rule. A list with code 14 on line 1 must then give "an object image is left after errors".

With the image gone, a table covers the rest. Two sound entries come first: codes 3 and 11 on lines 1 and 3 without a link map, and code 14 on line 1 with one. Both must give an empty answer, or the rejections would mean little. Code 14 on line 3 must be refused because END holds no word. 101 errors exceed the limit of 100, and the checker tests the count before it looks at line order, so identical entries are enough to trigger it. A missing END, code 11, is tried both ahead of another error and on a line before the previous error.

Files left over from one case must not influence the next. In the new loop I therefore delete the link map before every entry and write it back only where the entry asks for it. The existing loop already writes both files anew each time, so it only needs the stricter comparison.

The check for a missing image after the loop deserves the same treatment. The sound link map is back on disk at that point, so the answer has to be "no object image after a clean assembly". The comments that describe the tests need to mention the exact complaint and the additional test. The checker itself needs no change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Puts each corpus file through the assembler as program P and hands result, error list and
-// written files to CheckAssemblyOutput, which answers with an empty string when its rules hold. A
-// second test damages a sound output in one way after another and expects a complaint each time,
-// so that silence from the checker means something.
+// written files to CheckAssemblyOutput, which answers with an empty string when its rules hold. Two
+// more tests hand the checker broken outputs, of a clean assembly and of one with errors, and expect
+// the complaint of the rule each one breaks, so that silence from the checker means something.
 TEST_F(AssemblyTest, FuzzCorpusKeepsTheOutputRules) {
   const char* root = std::getenv("TARKINO_SOURCE_DIR");
   // Fatal, because building a path from a null pointer is undefined.
@@ -40,7 +40,8 @@
   }
 }
 
-// The checks themselves tell a broken output from a sound one.
+// The checks themselves tell a broken output from a sound one, and name the fault that was put in:
+// any other complaint would mean that a case tests a different rule than it says.
 TEST_F(AssemblyTest, OutputRulesCatchBrokenFiles) {
   ASSERT_EQ(Assemble({"      LD /X", "X     DATA 1", "      END"}), platform::kIoOk);
   // The undamaged output has to pass first, or the rejections below would prove nothing.
@@ -51,26 +52,64 @@
     const char* name;
     std::string link;
     std::string object;
+    std::string complaint;
   } cases[] = {
-      {"short link record", link.substr(0, 14), object},
-      {"wrong line number", std::string("\x02", 1) + link.substr(1), object},
-      {"address going back", link.substr(0, 7) + std::string("\x00", 1) + link.substr(8), object},
-      {"two words at one address", link.substr(0, 2) + "\x01" + link.substr(3), std::string(2, '\0') + object.substr(2)},
-      {"object image too long", link, object + std::string(2, '\0')},
-      {"word of 13 bits", link, std::string("\x00\x10", 2) + object.substr(2)},
-      {"word where no line holds one", link, object.substr(0, 100) + "\x01" + object.substr(101)},
+      {"short link record", link.substr(0, 14), object, "link map of 14 bytes"},
+      {"wrong line number", std::string("\x02", 1) + link.substr(1), object, "record 1 has line 2"},
+      // The END record holds no word, so the rule about two words cannot answer for this one.
+      {"address going back", link.substr(0, 12) + std::string(1, '\0') + link.substr(13), object,
+       "address goes back at record 3"},
+      {"two words at one address", link.substr(0, 2) + "\x01" + link.substr(3), std::string(2, '\0') + object.substr(2),
+       "two words at address 1"},
+      {"object image too long", link, object + std::string(2, '\0'), "object image of 1026 bytes"},
+      {"word of 13 bits", link, std::string("\x00\x10", 2) + object.substr(2), "word 4096 at address 0"},
+      {"word where no line holds one", link, object.substr(0, 100) + "\x01" + object.substr(101),
+       "a word at address 50 that no line holds"},
   };
   for (const Case& c : cases) {
     // Both files are written anew for each case, so damage from the one before does not carry
     // over.
     testing_support::WriteBytes(Lnk(), c.link);
     testing_support::WriteBytes(Obj(), c.object);
-    EXPECT_NE(assembler_check::CheckAssemblyOutput(Base(), 0, state.Errors), "") << c.name;
+    EXPECT_EQ(assembler_check::CheckAssemblyOutput(Base(), 0, state.Errors), c.complaint) << c.name;
   }
   std::remove(Obj().c_str());
   // The sound link map goes back, leaving the missing image as the only fault.
   testing_support::WriteBytes(Lnk(), link);
-  EXPECT_NE(assembler_check::CheckAssemblyOutput(Base(), 0, state.Errors), "") << "image missing";
+  EXPECT_EQ(assembler_check::CheckAssemblyOutput(Base(), 0, state.Errors), "no object image after a clean assembly");
+}
+
+// An assembly with errors has rules of its own. The error lists are written out here, because a
+// correct assembler never makes the broken ones: code 3 is of pass 1, 11 a missing END, 14 of pass 2.
+TEST_F(AssemblyTest, OutputRulesCatchBrokenErrorLists) {
+  ASSERT_EQ(Assemble({"      LD /X", "X     DATA 1", "      END"}), platform::kIoOk);
+  const std::string link = LinkBytes().value();
+  // Both files of the clean assembly are still there; with an error the image must not be.
+  EXPECT_EQ(assembler_check::CheckAssemblyOutput(Base(), 0, {{1, 14}}), "an object image is left after errors");
+  std::remove(Obj().c_str());
+  struct Case {
+    bool linkLeft;
+    std::vector<assembler::ErrorEntry> errors;
+    std::string complaint;
+  } cases[] = {
+      // The first two are sound.
+      {false, {{1, 3}, {3, 11}}, ""},
+      {true, {{1, 14}}, ""},
+      {false, {{1, 14}}, "no link map after errors of pass 2 only"},
+      {true, {{1, 14}, {1, 14}}, "pass 2 errors out of line order"},
+      {true, {{3, 14}}, "pass 2 error on line 3, which holds no word"},
+      {true, {{1, 3}}, "a link map is left after errors of pass 1"},
+      {false, std::vector<assembler::ErrorEntry>(101, assembler::ErrorEntry{1, 3}), "101 errors in pass 1"},
+      {false, {{1, 3}, {2, 14}}, "a pass 2 error among those of pass 1"},
+      {false, {{1, 11}, {2, 3}}, "missing END reported before other errors"},
+      {false, {{2, 3}, {1, 11}}, "missing END before the last line"},
+      {false, {{1, 3}, {1, 3}}, "pass 1 errors out of line order"},
+  };
+  for (const Case& c : cases) {
+    std::remove(Lnk().c_str());
+    if (c.linkLeft) testing_support::WriteBytes(Lnk(), link);
+    EXPECT_EQ(assembler_check::CheckAssemblyOutput(Base(), 0, c.errors), c.complaint);
+  }
 }
 
 }  // namespace
